Saving a replay over an earlier one destroys the earlier one first. If the write then fails, for example because the disk is full, the old replay is gone and a cut-off one is left under its name. Saving should keep the earlier file until the new replay is completely written, and a failed write should leave no partial replay at the requested path. This should hold for ordinary files wherever the folder lets a second file be made beside the target and moved over it. Links, devices and folders that refuse this should keep working as they do today, with the same error message.

Save opens the target with std::ios::trunc, streams Text(ended) into it, closes it and then tests the stream. The failure test is sound, since it runs after close and so catches buffered text that never reaches the disk. The trouble is the order of events: the truncation happens at open, before a single byte of the new replay is known to be safe. By the time Save returns false after a successful open, whatever the path held is already lost.

Take a path run.replay that holds a complete replay of 4000 bytes, and a disk that fills up partway through the new one. Under the present lines the open empties the file, part of the text lands, close reports the failure, and Save returns false with "cannot write the replay to run.replay". The user is left with a fragment. The fragment may even look like a valid replay that merely ends early, because each command sits on its own line.

The usual remedy fits here: write the whole text to a second file in the same folder, then rename it onto the target. With the same example, the text goes to run.replay.part, the write fails, that file is removed, and run.replay still holds its 4000 bytes. The message and the false result are unchanged. When the write succeeds, the rename puts the finished replay under the requested name in one step. If nothing was there before, a failed write now leaves nothing there.

I could instead read the old contents into memory and write them back after a failure. That writes to the same disk that has just refused a write, and it does nothing if the process is killed in between. The system's temporary directory is no better, because it may be on another file system, where a rename cannot work. A file beside the target avoids both problems.

Replacing a file is not quite the same as writing into it, so some targets need care. A path such as /dev/stdout, or a symbolic link to a replay kept elsewhere, works today because the stream writes through it, whereas a rename would try to put a plain file in its place. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that is not taken yet. Anything else is still opened directly with trunc, as now.

A file closed to writing is the opposite trap. Today the open fails and Save reports it, but a rename depends on the rights of the folder, so it could quietly replace a file that someone has protected. Opening the existing file in append mode answers the question without changing its contents. If that open fails, Save takes the direct route, which fails in the same way and gives the same error. The replacement should also keep the earlier file's permissions, so I copy them to the second file before the rename. Failing to copy them is not worth losing a replay over, so that error is ignored.

There are also places where the direct write succeeds but the second file cannot be used. The folder may refuse new files while the replay itself is writable, or the move may be refused although the text is complete. In both cases Save falls back to writing in place, so a save that works today is not turned away. That means three outcomes, which WriteBeside returns as std::optional<bool>: true when the replay is in place, false when the text could not be written whole, and nothing when the caller should write directly. A text that did not fit must not trigger the fallback, because that would truncate the very file I am trying to keep.

Some limits remain. The in-place route still empties the target first, so it gives no protection. The name with .part on the end is taken over without asking, which lets a file left by a killed run be reused, but it would also overwrite an unrelated file of that name. Finally, a hard link to the old replay keeps the old contents after a rename. I accept these for a replay file.

For callers the signature, the results and the error text stay the same. HeadlessRunner saves both with ended false and with ended true, and both go through this one function, so neither call has to change. The text is built once before any file is opened, so the fallback writes exactly what the first attempt tried to write, even though Text reads the clock for the closing quit.

A test should save twice to one path and check that the second replay is there whole and that no .part file remains. It should also save through a symbolic link and check that the link survives and its target has the new text. A path in a missing folder should still return false with the present message. A full disk is harder to arrange portably, so that case probably needs a small file system of its own or a check by hand.

@@ -3,7 +3,8 @@
  * through class-wide events, the stick and view through BeforeStep, and match digests through
  * MatchFinished; all are stamped with clock_ and kept in lines_. Nothing is written to disk before
  * Save, and Text puts the header in front only then, so changes made through header() during the
- * run still count.
+ * run still count. Where it can, Save writes a second file beside the path and moves it there once
+ * it is whole, so a failed write costs no earlier replay.
  */
 #include "app/ReplayRecorder.hpp"
 
@@ -11,12 +12,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 
 namespace mega {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a replay's path while it is being written. A file left by a killed run is reused.
+constexpr const char* kStagingSuffix = ".part";
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayHeader header, std::function<double()> clock)
     : header_(std::move(header)), clock_(std::move(clock)) {
@@ -105,6 +117,51 @@
     typingLine_ = lines_.size() - 1;
 }
 
+namespace {
+
+// Whether a finished file may be moved onto `path`: the name is free, or a plain file that can be
+// written has it. Links and devices have to be written through instead.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // A move asks only the folder for leave, so a file closed to writing is found out here.
+    // Opening it to append changes nothing in it.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Buffered text may fail to reach the disk only when the file is closed, so the stream is
+    // tested afterwards; a failed open shows up there too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes `text` beside `path` and moves it there once it is whole. False when it could not be
+// written whole, with `path` left as it was; nothing when `path` has to be written in place.
+std::optional<bool> WriteBeside(const std::string& path, const std::string& text) {
+    if (!CanBeReplaced(path)) return std::nullopt;
+    const std::string staging = path + kStagingSuffix;
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+    const bool whole = WriteAndClose(out, text);
+    std::error_code ignored;
+    if (whole) {
+        const fs::file_status earlier = fs::status(path, ignored);
+        if (fs::exists(earlier)) fs::permissions(staging, earlier.permissions(), ignored);
+        std::error_code moveError;
+        fs::rename(staging, path, moveError);
+        if (!moveError) return true;
+    }
+    fs::remove(staging, ignored);
+    if (whole) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
 std::string ReplayRecorder::Text(bool ended) const {
     std::string text = header_.ToLine() + "\n";
     for (const std::string& line : lines_) text += line + "\n";
@@ -113,12 +170,13 @@
 }
 
 bool ReplayRecorder::Save(const std::string& path, bool ended, std::string& error) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Text(ended);
-    // Buffered text may fail to reach the disk only when the file is closed, so the stream is
-    // tested afterwards; a failed open shows up there too.
-    out.close();
-    if (!out) {
+    const std::string text = Text(ended);
+    std::optional<bool> saved = WriteBeside(path, text);
+    if (!saved) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        saved = WriteAndClose(out, text);
+    }
+    if (!*saved) {
         error = "cannot write the replay to " + path;
         return false;
     }
